Several checks on the Trash tests can pass when the Trash is in the wrong state. A files/ or info/ folder that is missing or cannot be opened counts as empty, so a deletion that destroyed those folders would go unnoticed. Other checks look at a single name or a record count, so a stray item or record beside the expected one is missed.

After moving, deleting, restoring and colliding names, and for items on other mounts, the tests should judge the whole content of both folders, treat an unopenable folder as a failure, and say what was found.

The weakness starts in namesIn. It opens the folder with a std::error_code and never looks at that code afterwards, so a folder that does not exist, or that cannot be opened, gives an empty vector. Its own comment admits that a missing folder and an empty one look the same. That does no harm when a caller compares the result with a list that has at least one name in it, because an empty vector then fails the comparison. It does harm when the caller asks for .empty(), because the error case is exactly the answer that the caller hopes for.

Three tests ask for emptiness in this way: movesItemWithRecord after it deletes the trashed item, otherToolRestores after everything is restored, and crossMountMoveFailsWithoutCopy after the refused move. In the first of these, take a removeItem that deletes report.txt and then removes files/ and info/ as well. Today both namesIn calls return {}, both .empty() calls are true, and the test passes although the Trash has lost its structure. That is a wrong result which the test exists to catch.

The cross-mount test is weaker still. It begins with a fresh Sandbox and never trashes anything successfully, so the home Trash may not exist at all when the two emptiness checks run. They would then hold without having looked at anything. Nor does the test show that a move into this home Trash works in the first place, so a Trash that refuses every item would satisfy it too.

The second form of the problem is a check that opens the right place but looks at too little. In collidingNamesStayApart the number of records in info/ is compared with expected.size(), and files/ is not listed at all. Take the orphan case, where a.txt already sits in files/ and the one expected name is a.2.txt. If the move also left an a.3.txt in files/ without a record, info/ would still hold one entry, 1 would equal 1, and the test would pass with a stray item in the Trash.

otherFileSystemUsesItsTopTrash has the same gap. Its comment says that the home Trash is never used for another file system's items, yet the check only looks for "a b%.txt" in the home files/ folder. A stray record in the home info/ folder, or a copy under a numbered name, is not noticed. At the end of that test, only the absence of the record in the volume's info/ is checked, and that is also true when info/ itself is gone.

What all these places want to know is the same: does this Trash hold exactly these items, each with its record, and nothing else? I therefore put that question into one helper, trashProblem, which takes the Trash folder, the items and, optionally, the orphans that lie in files/ without a record. It derives the expected content of info/ by appending ".trashinfo" to each item, so a test cannot check one half and forget the other.

The comparison of a single folder goes into listingProblem. It opens the folder itself and tests the error code before it compares any names, so a folder that cannot be opened is reported even when the expected list is empty. In the removeItem example above, it returns the path of files/ followed by "cannot be listed:" and the system's message, and the test fails. In the orphan example, it reports that files/ holds [a.2.txt] [a.3.txt] [a.txt] while [a.2.txt] [a.txt] were expected.

I considered changing namesIn instead, either to throw or to return an optional. An exception that leaves a test function stops the run of the test program, which is a heavy price for one wrong folder. An optional would force every comparison with a literal list to unwrap it, although those comparisons already fail correctly on an empty result. So namesIn keeps its behaviour, and its comment now says that it cannot prove a folder empty and points to the helper that can.

Both helpers return a string rather than a bool, because the answer goes into QVERIFY2. A bare "is not empty" tells the person who reads the failure very little, whereas the names found next to the names expected usually point at the cause. An empty string means that nothing differs. The expected names are sorted inside listingProblem because namesIn sorts what it finds, so callers can pass them in any order. That matters for the colliding names, whose expected list follows the order of the moves: a.txt comes first there but sorts after a.2.txt.

For the two mount tests, comparing the home Trash with nothing would not work with the stricter check, since the home Trash need not exist there. Accepting a missing folder as a special case would bring the old hole back. Instead, each test first trashes an ordinary old.txt from the sandbox's home and then expects exactly old.txt and its record afterwards. The home Trash then certainly exists with known content, and the first move proves that trashing works in this sandbox before the item on the other mount is tried.

In the volume test I place that first move after the mount has succeeded, so a machine that refuses mounts still skips early. The comparison of the home Trash stands before the branch for rows without an expected Trash, and therefore covers the blocked rows as well as the successful ones. For the successful rows, the volume's own Trash is compared whole after the two refused attempts to trash it again, and once more after removeItem, when both of its folders must still be there and be empty.

In movesItemWithRecord I also compare the Trash with the one item before deleting it. This makes the later emptiness meaningful, since the test has then seen both halves filled. It applies to each name in the table, including the one with bytes that are not UTF-8, because the helper works on std::string bytes and never converts them. The failure text may look odd for such a name, but the comparison stays exact.

No existing guarantee is given up. The record count in the collision test is replaced by the exact list of record names, which implies the count. The check that the orphan gains no record survives because orphans are added to the expected files/ only. The check for the single name in the home files/ folder follows from the exact listing, and so does the check for the volume's record. The content comparisons with readBytes stay as they are, because a listing says nothing about content.

One assumption needs naming: files/ and info/ must survive the deletion of their last item. removeItem is documented to delete an item together with its .trashinfo, not the folders around it, so the stricter checks should hold with the program as it is. The same should be true of trash-restore, which probably moves the item back and removes the record without touching either folder; that is worth confirming on a machine that has the tool.

@@ -34,7 +34,8 @@
 
 // Sorted, because directory iteration has no fixed order and callers compare against literal
 // lists. The error code keeps a folder that cannot be opened from throwing: it yields an empty
-// list, so a missing folder and an empty one look the same here.
+// list, so a missing folder and an empty one look the same here. An empty result therefore proves
+// nothing; use trashProblem below to check that a Trash is empty.
 std::vector<std::string> namesIn(const Path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -42,6 +43,41 @@
         names.push_back(entry.path().filename().native());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the folder's content differs from the expected names (in any order), as text for QVERIFY2;
+// empty when it does not. A folder that cannot be opened is a difference even when no names are
+// expected.
+std::string listingProblem(const Path& folder, std::vector<std::string> expected) {
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    if (ec)
+        return folder.native() + " cannot be listed: " + ec.message();
+    // namesIn sorts what it finds, so the expected names have to be in the same order.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = namesIn(folder);
+    if (found == expected)
+        return {};
+    std::string problem = folder.native() + " holds:";
+    for (const std::string& name : found)
+        problem += " [" + name + "]";
+    problem += ", expected:";
+    for (const std::string& name : expected)
+        problem += " [" + name + "]";
+    return problem;
+}
+
+// How a Trash differs from one that holds exactly `items`, each with its record, and `orphans`,
+// which lie in files/ without one. Empty when it does not differ.
+std::string trashProblem(const Path& trash, const std::vector<std::string>& items,
+                         const std::vector<std::string>& orphans = {}) {
+    std::vector<std::string> files = items;
+    files.insert(files.end(), orphans.begin(), orphans.end());
+    std::vector<std::string> records;
+    for (const std::string& item : items)
+        records.push_back(item + ".trashinfo");
+    const std::string problem = listingProblem(trash / "files", files);
+    return problem.empty() ? listingProblem(trash / "info", records) : problem;
 }
 
 // The value of one "Key=" line of a .trashinfo record.
@@ -196,10 +232,15 @@
     // else.
     QCOMPARE(st.st_mode & 0777, 0700u);
 
+    // The item and its record are all there is, so both folders have something to lose below.
+    const std::string filled = trashProblem(FileSystem::homeTrash(), {name.toStdString()});
+    QVERIFY2(filled.empty(), filled.c_str());
+
     // Emptying it from the Trash takes the record along (and leaves no name the sandbox cannot remove).
+    // The folders files/ and info/ themselves must stay.
     QVERIFY(FileSystem::removeItem(trashed));
-    QVERIFY(namesIn(FileSystem::homeTrashFiles()).empty());
-    QVERIFY(namesIn(FileSystem::homeTrash() / "info").empty());
+    const std::string emptied = trashProblem(FileSystem::homeTrash(), {});
+    QVERIFY2(emptied.empty(), emptied.c_str());
 }
 
 // Expected names are listed in the order of the moves. The counter starts at 2 and goes before the
@@ -248,8 +289,16 @@
         const std::string record = readBytes(FileSystem::homeTrash() / "info" / (trashName + ".trashinfo"));
         QCOMPARE(percentDecoded(field(record, "Path")), item.native());
     }
-    // Counts records, not items: the orphan in files/ has no record and must not gain one.
-    QCOMPARE(namesIn(FileSystem::homeTrash() / "info").size(), std::size_t(expected.size()));
+    // Nothing else may lie in either folder: no stray item in files/, and no record for the orphan,
+    // which had none and must not gain one.
+    std::vector<std::string> items;
+    for (const QByteArray& trashName : expected)
+        items.push_back(trashName.toStdString());
+    std::vector<std::string> orphans;
+    if (orphan)
+        orphans.push_back(name.toStdString());
+    const std::string problem = trashProblem(FileSystem::homeTrash(), items, orphans);
+    QVERIFY2(problem.empty(), problem.c_str());
     if (orphan)
         QCOMPARE(readBytes(files / name.toStdString()), std::string("orphan"));
 }
@@ -376,8 +425,8 @@
             QVERIFY(present(home / "docs" / name));
     }
     // Restoring has to take both halves away, the item and its record.
-    QVERIFY(namesIn(FileSystem::homeTrashFiles()).empty());
-    QVERIFY(namesIn(FileSystem::homeTrash() / "info").empty());
+    const std::string problem = trashProblem(FileSystem::homeTrash(), {});
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 // The folder a volume's Trash must end up in, given what already lies at its top. A .Trash is used
@@ -425,11 +474,17 @@
         Sandbox::makeSymlink(top / "elsewhere", top / (".Trash-" + uid));
     }
     const Path item = Sandbox::makeText(top / "dir" / "a b%.txt", "on the volume");
+    // An item of the home's own file system goes first, so that the home Trash exists with known
+    // content and the check of it below has something to read.
+    const Path own = Sandbox::makeText(fs::canonical(sandbox.home()) / "old.txt", "old");
+    QVERIFY(FileSystem::moveToTrash(own));
 
     const bool moved = FileSystem::moveToTrash(item);
 
-    // The home Trash is never used for another file system's items, and nothing is copied there.
-    QVERIFY(!present(FileSystem::homeTrashFiles() / "a b%.txt"));
+    // The home Trash is never used for another file system's items, and nothing is copied there:
+    // neither the item, under whatever name, nor a record of it.
+    const std::string homeProblem = trashProblem(FileSystem::homeTrash(), {"old.txt"});
+    QVERIFY2(homeProblem.empty(), homeProblem.c_str());
     // In the blocked rows the item must stay readable in its old place. The checks further down
     // need a Trash, so the row ends here.
     if (expectedTrash.isEmpty()) {
@@ -453,11 +508,13 @@
     // Neither the volume's Trash nor what is in it can be trashed again.
     QVERIFY(!FileSystem::moveToTrash(trash / "files" / "a b%.txt"));
     QVERIFY(!FileSystem::moveToTrash(trash));
-    QVERIFY(present(trash / "files" / "a b%.txt"));
-
-    // Deleting it from there takes its record along.
+    const std::string filled = trashProblem(trash, {"a b%.txt"});
+    QVERIFY2(filled.empty(), filled.c_str());
+
+    // Deleting it from there takes its record along and leaves the two folders in place.
     QVERIFY(FileSystem::removeItem(trash / "files" / "a b%.txt"));
-    QVERIFY(!present(trash / "info" / "a b%.txt.trashinfo"));
+    const std::string emptied = trashProblem(trash, {});
+    QVERIFY2(emptied.empty(), emptied.c_str());
 }
 
 void TestTrash::crossMountMoveFailsWithoutCopy() {
@@ -473,13 +530,17 @@
     if (!mount.mounted())
         QSKIP(mount.why().constData());
     const Path item = Sandbox::makeText(bound / "kept.txt", "kept");
+    // An ordinary move comes first: it shows that this home Trash does take items, so the refusal
+    // below is due to the mount, and it gives the Trash known content to compare with.
+    const Path own = Sandbox::makeText(fs::canonical(sandbox.home()) / "old.txt", "old");
+    QVERIFY(FileSystem::moveToTrash(own));
 
     QVERIFY(!FileSystem::moveToTrash(item));
 
     QCOMPARE(readBytes(item), std::string("kept"));
-    QVERIFY(namesIn(FileSystem::homeTrashFiles()).empty());
-    // A record left here would list an item that never reached the Trash.
-    QVERIFY(namesIn(FileSystem::homeTrash() / "info").empty());
+    // A record left in info/ would list an item that never reached the Trash.
+    const std::string problem = trashProblem(FileSystem::homeTrash(), {"old.txt"});
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 // Builds a folder in the Trash with one file of its own and a second file system mounted inside.
